The watchdog code ties one chip-specific step to a hard-coded id: detection compares the id with 0x88 to decide whether to switch the output pin, although the chip table already lists every supported id. Configuration mode is also left by a hand-written call at the end of each watchdog operation, so an early return added later would leave the chip open. Please keep what differs between chips together in the table, and make leaving configuration mode automatic once the watchdog device is selected. The port accesses and their order must stay the same for every supported chip.

Two kinds of knowledge are in awkward places here. What differs between chips is split: the table maps each id to a register layout, but the extra pin step for id 0x88 is an `if` at the end of detection. How the chip is closed is repeated: `WriteCounter`, `SetTimeout` and the set-up part of detection each finish with their own `sio.Exit()`. Both work today, and both depend on whoever changes the code next knowing about them.

The pin step is the clearer case. Detection looks up the id through `RegisterSetOf`, which returns only the layout, so the rest of the entry is lost at that point. The code then has to go back to the raw `id` and compare it with a constant to decide whether 0x2D needs touching. A second chip with the same multiplexer would need a table row and a wider condition. If someone forgot the condition, the chip would be detected and its pin would probably never carry the watchdog output.

The table should therefore answer that question itself. I give each entry a `pinMuxClear` byte that holds the bits to clear in 0x2D, with 0 meaning that the register is left alone. Only the 0x88 row fills it, with the existing bit 0 constant. A default member initializer of 0 lets the other rows stay as they are, so the one unusual chip stands out in the table.

I considered a boolean in the entry, or a pointer to a small description holding a register number and a mask. A boolean would still leave the bit in the detection code. The pointer would allow different multiplexer registers, but every entry that needs the step today uses 0x2D, so that generality has no use yet. One mask byte says exactly what varies, and it can be tested against 0 directly.

The lookup then has to return the whole entry, so `RegisterSetOf` becomes `FindChip` and returns a pointer into the table. It keeps the same search order and still returns `nullptr` for an unknown id, so detection moves on to the next port pair as it does now. The pointer is safe to keep because the table is a namespace-scope constant. Detection reads the layout through `entry->set` and still derives `alternateSet` by comparing that with `&kAlternateSet`.

The second matter is configuration mode. `Enter` returns a `SioConfig` that is already in configuration mode with the watchdog device selected, and nothing in that return type tells the caller that an exit is owed. In `SetTimeout`, the only early return comes before the call to `Enter`, so no path is wrong at present. However, a check placed after the mode register read would need its own `Exit`, and the compiler would not object if it were missing.

A small class, `WatchdogSession`, fits this better. Its constructor calls `EnterDevice` with the stored chip, and its destructor calls `Exit`. Copying is deleted, because a copy would send the exit sequence twice. I do not put this behaviour into `SioConfig` itself: the digital I/O and hardware-monitor code calls `Enter` on that class by hand, so an automatic exit there would change those callers as well.

The id probe in detection keeps its explicit `Enter`, `Read` and `Exit`. It runs before any chip is known, and it must not select a logical device, because whatever answers at that pair may not be one of ours. Routing it through the session would add a write to the device select register on every probe. Since the probe has one straight path between entry and exit, the explicit form costs little there.

The session also gets an `Update` operation, because both remaining register reads are read-modify-write sequences. `SetTimeout` changes the mode register that way, and detection does the same with 0x2D. `Update` reads the register once, clears the first mask, sets the second and writes the result once. That is one read followed by one write in both places, which matches the accesses made today.

The order of the bit operations in `SetTimeout` changes, so I check that the results agree. Today `modeSetBits` are ORed in first and the minutes bit is set or cleared afterwards; `Update` clears first and sets afterwards. The two orders differ only if `modeSetBits` contains the minutes bit. The standard layout uses 0x02 and 0x08, and the alternate one uses 0x00 and 0x04, so neither overlaps. A future layout with an overlap would behave differently, and the comment on `Update` states which mask wins.

Take the standard layout with seconds requested and 0x08 in the mode register. The present lines compute 0x08 | 0x02 = 0x0A, then clear 0x08 and write 0x02. The new lines clear 0x08 to get 0x00, then OR in 0x02 and write 0x02. On the alternate layout with minutes requested and 0x41 read, the present lines write 0x45. The new lines clear 0x04, which leaves 0x41, and then set 0x04, which also gives 0x45. In both cases the write of 0 to the counter follows.

The order within detection matters too. The session's constructor takes the port pair and key from `t.wdtState.chip`, so that field has to be assigned before the session is created. The present code already stores the chip and `alternateSet` before it enters again, and I keep that order. After that come the activation write, the clearing of the control register and the optional pin step. The session ends when `return true` leaves the loop body, so the exit sequence still comes last.

For the pin step, suppose id 0x88 answers and 0x2D reads 0x63. Both versions write 0x62 back and then leave configuration mode. For id 0xA0 the mask is 0, so 0x2D is neither read nor written, again as today. The test against 0 is needed for that: calling `Update` with an empty mask would write the old value back unchanged, but it would still add port accesses that the other chips do not get now.

Tests should pin the port sequence rather than only the final register values. For 0x88, 0xA0 and 0x60, I would check the full trace of a successful detection, including one exit after set-up and access to 0x2D only for 0x88. An unknown id at the first pair should still lead to a probe of the second. For `SetTimeout`, both units on both layouts should give the mode values worked out above, followed by a zero counter and an exit. A refused timeout should cause no port access in this function.

@@ -7,7 +7,6 @@
 namespace {
 
 constexpr uint8_t W83627_LDN_WDT = 0x08;
-constexpr uint8_t W83627_ID_WITH_PIN_MUX = 0x88;
 constexpr uint8_t W83627_REG_PIN_MUX = 0x2D;
 constexpr uint8_t W83627_PIN_MUX_WDT = 0x01;  // cleared: the pin carries the watchdog output
 
@@ -24,23 +23,25 @@
 constexpr WinbondRegisterSet kStandardSet = {0xF5, 0xF6, 0xF7, 0x08, 0x02};
 constexpr WinbondRegisterSet kAlternateSet = {0xF3, 0xF4, 0xF5, 0x04, 0x00};
 
+// All that differs between the chips served here; detection looks at no id outside this table.
 struct WinbondChip {
     uint8_t id;
     const WinbondRegisterSet* set;
+    uint8_t pinMuxClear = 0;  // bits detection clears in 0x2D; 0 leaves that register alone
 };
 
 constexpr WinbondChip kWinbondChips[] = {
     {0x52, &kStandardSet}, {0x59, &kStandardSet},  {0x82, &kStandardSet},
-    {0x88, &kStandardSet}, {0xA0, &kStandardSet},  {0xA2, &kStandardSet},
+    {0x88, &kStandardSet, W83627_PIN_MUX_WDT}, {0xA0, &kStandardSet}, {0xA2, &kStandardSet},
     {0xB0, &kStandardSet}, {0x60, &kAlternateSet}, {0x68, &kAlternateSet},
 };
 
 // Searches the table in order; an unknown id gives nullptr, which detection reads as no chip at
 // that pair.
-const WinbondRegisterSet* RegisterSetOf(uint8_t id) {
+const WinbondChip* FindChip(uint8_t id) {
     for (const WinbondChip& chip : kWinbondChips) {
         if (chip.id == id) {
-            return chip.set;
+            return &chip;
         }
     }
     return nullptr;
@@ -50,36 +51,49 @@
     return t.wdtState.alternateSet ? kAlternateSet : kStandardSet;
 }
 
-SioConfig Enter(Tolmar& t) {
-    SioConfig sio(t.Ports(), t.wdtState.chip);
-    sio.EnterDevice(W83627_LDN_WDT);
-    return sio;
-}
+// One stay in the stored chip's configuration mode with the watchdog device selected. The
+// destructor leaves the mode, so every return from the enclosing scope closes the chip.
+class WatchdogSession {
+  public:
+    explicit WatchdogSession(Tolmar& t) : sio_(t.Ports(), t.wdtState.chip) {
+        sio_.EnterDevice(W83627_LDN_WDT);
+    }
+    ~WatchdogSession() { sio_.Exit(); }
+    WatchdogSession(const WatchdogSession&) = delete;
+    WatchdogSession& operator=(const WatchdogSession&) = delete;
+
+    void Write(uint8_t reg, uint8_t value) { sio_.Write(reg, value); }
+    // One read, then one write. Clearing comes first: a bit in both masks ends up set.
+    void Update(uint8_t reg, uint8_t clearBits, uint8_t setBits) {
+        const uint8_t value = sio_.Read(reg);
+        sio_.Write(reg, static_cast<uint8_t>((value & ~clearBits) | setBits));
+    }
+
+  private:
+    SioConfig sio_;
+};
 
 // Enters and leaves configuration mode around a single write, so Start and Stop each run a full
 // entry and exit sequence.
 void WriteCounter(Tolmar& t, uint8_t value) {
-    SioConfig sio = Enter(t);
+    WatchdogSession sio(t);
     sio.Write(SetOf(t).counter, value);
-    sio.Exit();
 }
 
-// The mode register is read, modeSetBits are ORed in, then the minutes bit is set or cleared.
-// Example on the standard set, reading 0x00 with seconds: 0x00 | 0x02 gives 0x02, and clearing
-// 0x08 keeps 0x02. The counter is then zeroed until Start loads the stored count.
+// The mode register is read, the minutes bit is cleared, then modeSetBits and, for minutes, the
+// minutes bit are ORed in. Example on the standard set, reading 0x08 with seconds: clearing 0x08
+// gives 0x00, and 0x00 | 0x02 gives 0x02. The counter is then zeroed until Start loads the
+// stored count.
 NtStatus SetTimeout(Tolmar& t, const TolmarWdtTimeout& timeout) {
     const NtStatus status = WdtAcceptTimeout(t, timeout, kWdtMaxCount);
     if (!win::NtSuccess(status)) {
         return status;
     }
     const WinbondRegisterSet& set = SetOf(t);
-    SioConfig sio = Enter(t);
-    const uint8_t mode = sio.Read(set.mode) | set.modeSetBits;
-    sio.Write(set.mode, timeout.Unit == kWdtUnitMinutes
-                            ? static_cast<uint8_t>(mode | set.minutesBit)
-                            : static_cast<uint8_t>(mode & ~set.minutesBit));
+    const uint8_t unitBits = timeout.Unit == kWdtUnitMinutes ? set.minutesBit : uint8_t{0};
+    WatchdogSession sio(t);
+    sio.Update(set.mode, set.minutesBit, static_cast<uint8_t>(set.modeSetBits | unitBits));
     sio.Write(set.counter, 0);
-    sio.Exit();
     return win::kStatusSuccess;
 }
 
@@ -97,7 +111,8 @@
 
 // At each pair only the high id byte is read with the shared key, and the first id in the table
 // wins. Detection then re-enters, activates logical device 8 and clears that layout's control
-// register. On id 0x88 only, it clears bit 0 of 0x2D so that the pin carries the watchdog output.
+// register. Where the chip's table entry names pin bits, it clears them in 0x2D so that the pin
+// carries the watchdog output.
 bool WdtW83627Detect(Tolmar& t) {
     for (const SioPortPair& pair : kSioPortPairs) {
         const SioChip chip = {pair, kW83627Key};
@@ -105,21 +120,19 @@
         sio.Enter();
         const uint8_t id = sio.Read(SIO_REG_CHIP_ID_HI);
         sio.Exit();
-        const WinbondRegisterSet* set = RegisterSetOf(id);
-        if (set == nullptr) {
+        const WinbondChip* entry = FindChip(id);
+        if (entry == nullptr) {
             continue;
         }
+        // The session enters at the stored chip, so the state is filled first.
         t.wdtState.chip = chip;
-        t.wdtState.alternateSet = set == &kAlternateSet;
-        sio.Enter();
-        sio.SelectDevice(W83627_LDN_WDT);
-        sio.Write(SIO_REG_ACTIVATE, 0x01);
-        sio.Write(set->control, 0x00);
-        if (id == W83627_ID_WITH_PIN_MUX) {
-            sio.Write(W83627_REG_PIN_MUX,
-                      static_cast<uint8_t>(sio.Read(W83627_REG_PIN_MUX) & ~W83627_PIN_MUX_WDT));
+        t.wdtState.alternateSet = entry->set == &kAlternateSet;
+        WatchdogSession session(t);
+        session.Write(SIO_REG_ACTIVATE, 0x01);
+        session.Write(entry->set->control, 0x00);
+        if (entry->pinMuxClear != 0) {
+            session.Update(W83627_REG_PIN_MUX, entry->pinMuxClear, 0x00);
         }
-        sio.Exit();
         return true;
     }
     return false;
